The named looks choose their colours once, when a form is dressed, and check them against the window colour of that moment. If the desktop switches between a light and a dark theme while a window is open, the coloured texts and the coloured rule keep the old choice, and a dark blue text can become almost invisible on the new background. Make the coloured looks of an open window follow such a switch, so that they stay readable without a restart. Fonts and window sizes must not change, and a colour that other code has since set on a widget must be left alone.

The colour of a look is decided in `give`. It copies the widget's palette, passes the look's colour and the palette's `Window` colour through `readableOn`, and writes the result into `WindowText` or, for a `Paint::Fill` look, into `Window`. `applyLooks` calls it once for each child that names a look, and nothing in these functions runs again afterwards.

That is a problem because a role written with `setPalette` stops being inherited. When the desktop theme changes, Qt gives the form a new palette and resolves the children against it, but a role that a widget has set for itself keeps its value. The background therefore moves to the new theme while the text keeps a colour chosen for the old one. Looks without a colour do not suffer from this, since `give` returns before touching the palette and their text keeps following the desktop.

A concrete case is a text look whose colour is 0x000080, dressed while the window is white. The contrast is about 16 to 1, and by the contract of `readableOn` the colour stays as it is on a light window. If the desktop then switches to a window colour of 0x202020, the present code leaves 0x000080 on it, at a contrast of about 1.02 to 1, which nobody can read. With the new code the same switch sends the label a `PaletteChange`, `readableOn` is asked again with 0x202020, and the label receives a lightened blue. Switching back to white asks once more, starting from 0x000080, so the original colour returns.

Starting from the look's own colour each time matters. If I lightened whatever the palette currently holds, a few switches would drift away from the table, and a colour lightened for a dark theme would never find its way back. `themedColour` therefore always begins with `*look.colour`, and its result depends only on the look and the current background.

The simplest alternative is to call `applyLooks` again from each form when its palette changes. That would put the same handler into `MainWindow`, `AboutWindow`, `ExitWindow` and the other forms that use these functions, and it would also set every font again for a change that concerns colours only. An event filter installed by `applyLooks` itself gives those forms the behaviour without any work on their side.

I also consider watching only the form. As far as I know, Qt notifies a widget of its new palette before it resolves the children, so a filter on the form would read old window colours from the children unless the work were queued. Watching each coloured widget avoids this. By the time a widget receives `PaletteChange`, its own palette is already the new one, and so is its parent's, because resolution goes from parent to child.

The fill look needs special care. Its colour replaces the widget's own `Window` colour, so on a second pass the present expression would compare the look's colour with itself, or with the version chosen for the previous theme. For 0x804000 that means a contrast of 1 against itself, and `readableOn` would probably lighten it for no reason. `themedColour` measures a filled widget against the `Window` colour of its parent, which is what actually surrounds it. On the first pass an ordinary child inherits that colour anyway, so the result is the same unless a form has given the filled widget a window colour of its own.

Recolouring from inside a palette event calls `setPalette`, which sends another `PaletteChange` to the same widget. The filter has to end this by itself. `colourIn` records the colour it is about to give in a dynamic property, and the filter acts only when that recorded colour differs from what `themedColour` returns now. After one recolouring the two are equal, so the nested event does nothing.

The recorded colour also settles a question of ownership. Some code may set its own text colour on a widget after `applyLooks`, for example to mark a state, and today that colour stays. A filter that enforced the look on every palette event would undo it at once. The filter therefore also requires that the painted role still holds the recorded colour. If it holds anything else, somebody has taken the role over and the widget is left alone until `applyLooks` runs on it again.

One filter object is enough for all forms, because what it needs to know is stored on the widgets. I make it a function-local static in `applyLooks`. Installing the same filter twice on an object does not register it twice in Qt, so dressing a form again is harmless. It declares no signals or slots, so it needs neither `Q_OBJECT` nor a moc step. Its `eventFilter` always returns false, so the widget still handles the event normally.

The filter finds the look through the `look` property, as `applyLooks` does, so I move that lookup with its assertion into `lookOf`. Debug builds still stop on an unknown name and release builds still skip the widget. If the property is renamed at run time, the next theme switch takes its colour from the new name, while the font stays as it was given. I accept that, because these functions do not support renaming a look on a live widget today either.

There is one limit in what Qt reports. A filled widget sets `Window` itself, so a palette change that alters only `Window` and no other role probably produces no event for it. A switch between a light and a dark theme changes the text roles as well, so that case is covered. `dressFixedWindow` fixes the size right after `applyLooks`, and this stays correct because the filter touches only colours.

A test should dress a form with a text look under a white window palette, then set a dark palette on the form and check that the label's `WindowText` equals `readableOn` of the look's colour against the dark window. Setting the white palette again should restore the first colour exactly. A filled widget deserves the same two checks on `Window`, measured against its parent. A last case should set a foreign `WindowText` on the label, change the theme and find that colour untouched, with the label's font equal before and after.

@@ -1,7 +1,8 @@
 /*
  * Applies a table of named looks, each a font with an optional colour painted on text or
  * background. applyLooks matches each child's "look" property and hands it to give, which sets the
- * font and a colour readable on the widget's window. dressFixedWindow applies looks before fixing
+ * font and a colour readable on the widget's window. ThemeFollower chooses that colour again when
+ * the desktop theme changes under an open window. dressFixedWindow applies looks before fixing
  * size, title and icon.
  */
 #include "ui/common/Looks.h"
@@ -12,6 +13,7 @@
 
 #include "QuarvelConfig.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
@@ -36,6 +38,10 @@
     // Fill paints the widget's background with the colour instead of its text, as the rule look
     // does.
     Paint paint = Paint::Text;
+
+    constexpr QPalette::ColorRole role() const {
+        return paint == Paint::Fill ? QPalette::Window : QPalette::WindowText;
+    }
 };
 
 constexpr QRgb kTeal = 0x008080;
@@ -70,6 +76,29 @@
 };
 // clang-format on
 
+// The dynamic property in which a widget keeps the colour its look last gave it.
+constexpr char kGivenColour[] = "givenLookColour";
+
+// The look's colour, made readable on the present theme. Text is checked against the widget's own
+// window colour. A fill replaces that colour, so it is checked against the parent's instead.
+QColor themedColour(const QWidget* widget, const Look& look) {
+    const QWidget* parent = widget->parentWidget();
+    const QWidget* backdrop = look.paint == Paint::Fill && parent ? parent : widget;
+    return readableOn(QColor(*look.colour), backdrop->palette().color(QPalette::Window));
+}
+
+void colourIn(QWidget* widget, const Look& look) {
+    const QColor colour = themedColour(widget, look);
+    QPalette palette = widget->palette();
+    palette.setColor(look.role(), colour);
+    // Without auto-fill the widget would not paint its Window colour.
+    if (look.paint == Paint::Fill)
+        widget->setAutoFillBackground(true);
+    // Recorded first, because setPalette sends the event that ThemeFollower listens to.
+    widget->setProperty(kGivenColour, colour);
+    widget->setPalette(palette);
+}
+
 const Look* lookNamed(const QByteArray& name) {
     // This is a linear search. The byte array is compared as a string view of its own length, so
     // no terminator is relied upon, and an unknown name gives null.
@@ -84,21 +113,39 @@
     font.setUnderline(look.underline);
     widget->setFont(font);
     // Looks without a colour keep the desktop's text colour and change only the font.
-    if (!look.colour)
-        return;
-    QPalette palette = widget->palette();
-    // The colour is checked against this widget's own window colour, so a dark theme gets it
-    // lightened.
-    const QColor colour = readableOn(QColor(*look.colour), palette.color(QPalette::Window));
-    if (look.paint == Paint::Fill) {
-        palette.setColor(QPalette::Window, colour);
-        // Without auto-fill the widget would not paint its Window colour.
-        widget->setAutoFillBackground(true);
-    } else {
-        palette.setColor(QPalette::WindowText, colour);
+    if (look.colour)
+        colourIn(widget, look);
+}
+
+// The look a widget names, or null if it names none.
+const Look* lookOf(const QWidget* widget) {
+    const QVariant name = widget->property("look");
+    if (!name.isValid())
+        return nullptr;
+    const Look* look = lookNamed(name.toByteArray());
+    // Debug builds stop on an unknown name, and release builds skip the widget.
+    Q_ASSERT_X(look, "applyLooks", "a form names a look that does not exist");
+    return look;
+}
+
+// Watches the widgets with a coloured look and colours them again when their palette changes.
+class ThemeFollower final : public QObject {
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || event->type() != QEvent::PaletteChange)
+            return false;
+        const Look* look = lookOf(widget);
+        if (!look || !look->colour)
+            return false;
+        // A colour that other code has set since is left alone. The second test also ends the
+        // recursion, as colourIn changes the palette itself.
+        const QColor given = widget->property(kGivenColour).value<QColor>();
+        if (widget->palette().color(look->role()) == given && given != themedColour(widget, *look))
+            colourIn(widget, *look);
+        return false;
     }
-    widget->setPalette(palette);
-}
+};
 
 } // namespace
 
@@ -106,20 +153,21 @@
     // The base face is set first, and children inherit it unless their look sets a font.
     form->setFont(verdana(8.25));
     for (QWidget* widget : form->findChildren<QWidget*>()) {
-        const QVariant name = widget->property("look");
-        if (!name.isValid())
+        const Look* look = lookOf(widget);
+        if (!look)
             continue;
-        const Look* look = lookNamed(name.toByteArray());
-        // Debug builds stop on an unknown name, and release builds skip the widget.
-        Q_ASSERT_X(look, "applyLooks", "a form names a look that does not exist");
-        if (look)
-            give(widget, *look);
+        give(widget, *look);
+        // One follower serves every form. Looks without a colour follow the desktop by themselves.
+        static ThemeFollower follower;
+        if (look->colour)
+            widget->installEventFilter(&follower);
     }
 }
 
 void dressFixedWindow(QWidget* window, QLabel* icon, QLabel* title) {
     applyLooks(window);
-    // The size fixed here is the one the window has after its looks were applied.
+    // The size fixed here is the one the window has after its looks were applied. A later change
+    // of theme alters only colours, so the size stays right.
     window->setFixedSize(window->size());
     window->setWindowTitle(config::windowTitle());
     window->setWindowIcon(programIcon());
